When a paper lookup check fails, the message can leave the reader guessing which lookup it was. A missing size names the paper without its orientation, the rectangle check for a rejected name prints padded names bare, and a failing null-name check says nothing of its own. Failure messages from these checks should identify the lookup unambiguously, including orientation and any padding spaces or tabs.

The checks in `expectSize` and in the loop over rejected names each build their own failure text, and the texts disagree. In `expectSize`, the `EXPECT_TRUE` on `result.found` streams only `name`, while the `EXPECT_EQ` on the rectangle adds " landscape" or " portrait". In the loop, the `EXPECT_FALSE` puts quotes around the name, but the rectangle check after it streams the name bare. The null-name check streams nothing, so its failure shows only the asserted expression.

This matters most for the inputs these tests are about. Suppose the rectangle is written during the lookup of "A4 ". Today the rectangle message ends in A4 and an invisible trailing space, which reads like the valid name A4. For "A4\t" even the quoted message contains a raw tab, which a terminal renders as some amount of blank space. If `expectSize("Tabloid", true, 792, 1224)` fails to find its row, the first message says just Tabloid, and the reader has to go on to the rectangle failure to learn that the landscape lookup was the one that missed.

I want one function, `describeLookup`, that turns a name and an orientation into text, and I use it for these checks. With it, "A4 " gives "A4 " in quotes followed by portrait, the tab name shows a visible \t inside the quotes, and the Tabloid case reads "Tabloid" landscape in both messages. Adding quotes by hand at each stream would be smaller, but it would leave the raw tab and repeat the orientation expression. `SCOPED_TRACE` would also attach context, but the text would still have to be built somewhere, and streaming a message is already the style here.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise that changes between runs. Building a `std::string` from a null pointer is undefined behaviour, so `describeLookup` tests for null first and answers with the words null name, without quotes, so that it cannot be confused with a paper of that name. I include `<string>` directly, since the test now uses the type itself, even though `cli/PaperSizes.h` brings it in as well.

The conditions themselves stay as they are: the same lookups, the same expected rectangles, and the rectangle is still compared after a missed lookup in `expectSize`. For a rejected name I also word the rectangle message so that it says the rectangle changed, because that failure is separate from the name being found. No test of the messages is needed, as they appear only when a check fails; temporarily expecting a wrong size for one name is enough to read the wording once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "cli/PaperSizes.h"
 
@@ -34,12 +35,24 @@
     return result;
 }
 
+// Identifies a lookup in a failure message: the paper name, then the orientation.
+std::string describeLookup(const char* name, bool landscape) {
+    const char* orientation = landscape ? " landscape" : " portrait";
+    if (name == nullptr) {
+        return std::string("null name") + orientation;
+    }
+    // Printed as a std::string, the name is quoted and a tab is escaped, so padding shows. A plain
+    // const char* would be printed with its address.
+    return testing::PrintToString(std::string(name)) + orientation;
+}
+
 void expectSize(const char* name, bool landscape, double x2, double y2) {
     const Lookup result = lookUp(name, landscape);
-    EXPECT_TRUE(result.found) << name;
+    const std::string description = describeLookup(name, landscape);
+    EXPECT_TRUE(result.found) << description;
     // The first two coordinates are always expected to be zero; A4 shows landscape swapping the
     // last two, 595,842 becoming 842,595.
-    EXPECT_EQ(result.pageSize, (Rectangle{0, 0, x2, y2})) << name << (landscape ? " landscape" : " portrait");
+    EXPECT_EQ(result.pageSize, (Rectangle{0, 0, x2, y2})) << description;
 }
 
 TEST(PaperSizes, NamesMatchWithoutRegardToAsciiCase) {
@@ -78,11 +91,13 @@
     // table's A range; none may match or touch the rectangle.
     for (const char* name : {"A", "A4 ", " A4", "a4x", "Letters", "Lette", "A11", "Executives", "A4\t"}) {
         const Lookup result = lookUp(name, false);
-        EXPECT_FALSE(result.found) << '"' << name << '"';
-        EXPECT_EQ(result.pageSize, (Rectangle{untouched, untouched, untouched, untouched})) << name;
+        const std::string description = describeLookup(name, false);
+        EXPECT_FALSE(result.found) << description;
+        EXPECT_EQ(result.pageSize, (Rectangle{untouched, untouched, untouched, untouched}))
+            << "rectangle changed by the lookup of " << description;
     }
     // A null name must be reported as not found.
-    EXPECT_FALSE(lookUp(nullptr, false).found);
+    EXPECT_FALSE(lookUp(nullptr, false).found) << describeLookup(nullptr, false);
 }
 
 // The empty name matches an all-zero row in both orientations, so swapping the sides still gives
